The text test behind side-line confirmation runs on preview frames, and with the retry flag set it can run twice on one frame. Today the row grouping copies the character boxes into a separate heap vector per row. The run search then copies each row again and collects the current run in another vector, although it needs only the run's length. Please cut these allocations and copies in the row grouping, the run search and the identity card test. The verdicts and the angle must stay as they are, and the caller's box list must not be reordered or changed.

This test decides whether a candidate region of a preview frame shows the expected card's text, so it runs repeatedly while the camera is live. With m_bRetryTop set, a failure on the bottom third leads to a second pass on the top third. The work on the boxes is simple integer comparison, so heap traffic is probably a noticeable share of its cost.

CollectRows is the first source of that traffic. It walks the boxes in top-to-bottom order and appends each one to a growing row vector, which it moves into a vector of vectors when a new row opens. A row with fewer than minBoxes boxes is built in the same way and then thrown away. Since the rows are formed by a single forward walk, each row is always a contiguous stretch of the input. Two indices therefore describe it completely, and no box has to be copied to say where a row starts and ends.

HasRun adds two more layers. Its loop variable is a std::vector<tagRECT> taken by value, so each row that CollectRows has just built is copied once more before it is sorted. It then keeps the current run as a vector of boxes, but only ever asks that vector for its size. The comparison with the previous box reads row[j - 1], not the run, so a counter carries all the information that is used.

I let CollectRows return a vector of RowSpan, where first is the index of the row's first box and last is one past its final box. The row length becomes i - first when a new row opens at box i, and boxes.size() - first for the final row. The opening condition, b.top > bottom + 2, and the running maximum of bottom stay exactly as they are: with bottom at 40, a box starting at 42 still joins the row and one at 43 opens a new one. The comparison with minBoxes is still >=.

Sorting the spans directly inside the input would avoid even the remaining copy, but I rule it out. HasRun takes its boxes as a const reference, and the public tests receive a list that belongs to the caller, who may pass it on to another check. Sorting in place would leave that list ordered by left or right edge within each row, which could break the top-edge order that the row grouping relies on. One scratch vector per call is a small price for leaving the input alone. It is declared outside the loop and refilled with assign, so a later row reuses the capacity of an earlier one where it fits.

Take a single row of 45 boxes, each 18 px high with gaps of 4 px, tested for a run of 40 to 50. At present the row vector grows to 45 boxes, the loop copies all 45, and the run vector grows to 45 again before the size check answers true. With spans, CollectRows returns the one entry {0, 45}, the scratch row receives the 45 boxes in one assign, and the counter goes from 1 to 45. The answer is still true, because the gap of 4 is below the limit of 18.

The reset at a word gap needs care. At present run.clear() is followed by run.push_back(row[j]), so the box after the gap becomes the first of the new run. The counter does the same by going to 0 and then being incremented. For a row of 10 boxes, a wide gap and 42 more boxes, it reaches 10, drops to 0, becomes 1 at the box after the gap and ends at 42, which passes for 40 to 50. If the first run has already reached minRun, the break still happens before the reset, so a first run longer than maxRun still fails the row.

IsIDCardBack gains most when it rejects. Suppose the boxes form three rows of 12, 8 and 7 boxes. Each of them meets the minimum of 7, so rows.size() is 3 and the result is false under both forms. Today 27 boxes are copied into row vectors to reach that answer, whereas with spans the function returns before copying any box. When there are exactly two rows, each is copied once into the shared scratch row and sorted by the same comparator as now.

The label runs in IsIDCardBack have to remain vectors, because their first and last boxes are compared later and CalAngle takes a vector. Their size is bounded, though: storing a sixth box makes the function return false. Reserving six places up front therefore replaces the repeated growth with one allocation per label. I leave std::stable_sort in place, since boxes with equal edges must keep their present order.

The existing checks on run lengths around 40 to 50 and 16 to 20, on the split line and on three rows cover the results that matter here. A useful addition would compare the box list before and after IsHaveJiduma and IsIDCardBack, to pin down that the input is left alone. Another could place a short row before a valid one, so that the start index after a dropped row is exercised. I would not assert on timing, because that depends on the machine and the allocator.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// One row as a stretch of the box list it was collected from: the boxes first .. last - 1.
+struct RowSpan
+{
+    size_t first;
+    size_t last;
+};
+
 // Rows of boxes in the analyser's top-to-bottom order: a box whose top lies more than 2 px below the lowest bottom
-// so far opens a new row; rows of fewer than minBoxes boxes are dropped.
-std::vector<std::vector<tagRECT>> CollectRows(const std::vector<tagRECT>& boxes, size_t minBoxes)
-{
-    std::vector<std::vector<tagRECT>> rows;
+// so far opens a new row; rows of fewer than minBoxes boxes are dropped. No box is copied.
+std::vector<RowSpan> CollectRows(const std::vector<tagRECT>& boxes, size_t minBoxes)
+{
+    std::vector<RowSpan> rows;
     if (boxes.empty())
         return rows;
-    std::vector<tagRECT> row{boxes.front()};
+    size_t first = 0;
     int bottom = boxes.front().bottom;
     for (size_t i = 1; i < boxes.size(); ++i) {
         const tagRECT& b = boxes[i];
@@ -32,22 +39,24 @@
         // with bottom at 40, a box starting at 42 still joins the row and one at 43 opens a new
         // one.
         if (b.top > bottom + 2) {
-            if (row.size() >= minBoxes)
-                rows.push_back(std::move(row));
-            row.clear();
+            if (i - first >= minBoxes)
+                rows.push_back({first, i});
+            first = i;
         }
         bottom = std::max(bottom, b.bottom);
-        row.push_back(b);
-    }
-    if (row.size() >= minBoxes)
-        rows.push_back(std::move(row));
+    }
+    if (boxes.size() - first >= minBoxes)
+        rows.push_back({first, boxes.size()});
     return rows;
 }
 
 // A run of minRun..maxRun boxes without a word gap in one of the rows (the machine-readable and number lines).
 bool HasRun(const std::vector<tagRECT>& boxes, size_t minRun, size_t maxRun, bool twoThirdsGap)
 {
-    for (std::vector<tagRECT> row : CollectRows(boxes, minRun)) {
+    // The rows are sorted in this copy, reused from row to row; the caller's list keeps its order.
+    std::vector<tagRECT> row;
+    for (const RowSpan& span : CollectRows(boxes, minRun)) {
+        row.assign(boxes.data() + span.first, boxes.data() + span.last);
         std::stable_sort(row.begin(), row.end(), CDetectRegionValid::CompareL);
         const size_t n = row.size();
         // The box two thirds along the row sets the gap limit: a height of 18 px accepts gaps
@@ -56,19 +65,20 @@
         int r = ref.bottom - ref.top;
         if (twoThirdsGap)
             r = (2 * r) / 3;
-        std::vector<tagRECT> run{row[0]};
+        // Only the length of the current run matters, not its boxes.
+        size_t run = 1;
         for (size_t j = 1; j < n; ++j) {
             const tagRECT& p = row[j - 1];
             if (row[j].left - p.right >= r || p.bottom <= row[j].top) {
                 // The first run to reach minRun ends the search in this row, so one longer than
                 // maxRun fails the row even if a fitting run follows.
-                if (run.size() >= minRun)
+                if (run >= minRun)
                     break;
-                run.clear();
+                run = 0;
             }
-            run.push_back(row[j]);
+            ++run;
         }
-        if (run.size() >= minRun && run.size() <= maxRun)
+        if (run >= minRun && run <= maxRun)
             return true;
     }
     return false;
@@ -143,18 +153,23 @@
     angle = 0.0f;
     if (boxes.empty())
         return false;
-    std::vector<std::vector<tagRECT>> rows = CollectRows(boxes, 7);
+    const std::vector<RowSpan> rows = CollectRows(boxes, 7);
     if (rows.size() != 2)
         return false;
+    // Sorted copy of the row at hand, reused for the second one.
+    std::vector<tagRECT> row;
     std::vector<tagRECT> runs[2];
     for (int k = 0; k < 2; ++k) {
-        std::vector<tagRECT>& row = rows[static_cast<size_t>(k)];
+        const RowSpan& span = rows[static_cast<size_t>(k)];
+        row.assign(boxes.data() + span.first, boxes.data() + span.last);
         std::stable_sort(row.begin(), row.end(), mode == 0 ? CompareL : CompareR);
         const size_t n = row.size();
         // Half the height of the middle box is the gap limit inside a label; CollectRows
         // guarantees at least 7 boxes, so the index is valid.
         const int m = (row[n / 2].bottom - row[n / 2].top) / 2;
         std::vector<tagRECT>& run = runs[k];
+        // A run never grows past six boxes: the sixth fails the test below.
+        run.reserve(6);
         for (size_t i = 0; i + 1 < n; ++i) {
             if (run.empty()) {
                 const int gap = mode == 0 ? row[i + 1].left - row[i].right : row[i].left - row[i + 1].right;
